The extraction benchmark times each reader once, and always ExifTool first. The extraction entry therefore always reads files that the other process has just read, and one disturbance on the machine goes straight into the ratio that we hold against the 1.15 goal.

I want an optional second argument, ROUNDS, that repeats the comparison, has the two readers take turns at going first, and bases the closing figures on the median times. With several rounds, print each round's figures too. Refuse a round count below 1. Without the argument, the run and its output stay as they are.

The benchmark makes one measurement of each reader. main calls bench::readThroughExifTool, then throughEntry, and keeps one number from each in exiftool and ours. The closing figures come from those two numbers, and the comment at the top sets a goal of at most 1.15 for their ratio. A goal that tight needs a steadier basis than one sample per side, because a short stall during either call moves the ratio directly.

The fixed order is the second weakness. ExifTool always reads the copies first, so the extraction entry always meets files that another process has just read. The copies are also freshly written, so they are probably in the page cache for both readers and the effect may be small. Still, any drift during the run, such as a processor slowing down as it warms, always falls on the same side. A single fixed order cannot separate that from a real difference.

I add rounds as a second positional argument, next to COPIES. The present code already takes its one setting as an optional position with a default, so this keeps the style. The default is 1, and the first round runs ExifTool first. A call with no arguments or with only COPIES thus does the same two measurements in the same order as today. Raising the default would give steadier figures to everybody, but it would also multiply the running time for anyone who calls the benchmark now, so I leave that choice to the caller.

Within the loop, entryFirst is true for every second round. An even number of rounds gives each reader the first place equally often, while an odd number gives ExifTool one more turn. I summarise with the median rather than the mean, because one stalled round should not drag the result along. The minimum would also resist stalls, but it would pick the most favourable order for each reader, and that defeats the alternation. The ratio stays the quotient of the two closing times, so it agrees with the seconds reported beside it. A median of the per-round ratios could disagree with them.

Take the arguments 500 and 4. Today the 4 is never looked at, and the program makes one ExifTool measurement followed by one entry measurement. With the new lines it makes four rounds: ExifTool goes first in rounds 1 and 3, the entry in rounds 2 and 4. If the entry took, say, 4.0, 5.0, 4.2 and 4.4 seconds, the sorted values are 4.0, 4.2, 4.4 and 5.0, and the median is the mean of the middle two, 4.3. The 5.0 has no pull beyond its rank. With one round the median is the single value itself, so ours and exiftool hold exactly what they hold now.

A round count below 1 needs an answer, because median indexes into its values and an empty vector has none. std::atoi also turns a word such as "many" into 0, so one check on rounds < 1 covers zero, negative numbers and text that does not start with a number. It prints the usage to stderr and returns 1 before any copy is made. I do not touch how COPIES is read.

Repeating the entry in one process is only honest if each call really reads the files again. ExifToolHelper::obtainMetaDataFor returns at once for a file that its store already marks as handled, so throughEntry has to begin with an empty store on each call. It probably does, since it takes only the script, the paths and the warm-up file, but this is worth confirming. The temporary folder must also outlive the whole loop, so fs::remove_all stays after the last round.

The per-round lines appear only when rounds is above 1, which keeps the default output free of new text. Each begins with round=, so a reader looking for a line that starts with ratio= is not misled. A check should pin down that one round prints no round= line, that two rounds name exiftool_stay_open and then extraction_entry as first, and that a count of 0 ends with status 1. The median deserves an odd and an even case.

@@ -1,8 +1,11 @@
 // Reads the same copies of a fixture JPEG through the extraction entry (script, parser, store) and
 // through ExifTool's own `exiftool -stay_open True -@ -` with the same tag lists, in one run. Both
-// processes are started and warmed with one file before the clock runs. The last line is
-// ratio=<ours/ExifTool>; the goal is at most 1.15.
-//   extraction_bench [COPIES]    (500 by default)
+// processes are started and warmed with one file before the clock runs, in every round anew. The
+// rounds take turns at which of the two reads first, so that with several rounds neither always
+// follows the other; the closing seconds are the medians over the rounds. The last line is
+// ratio=<ours/ExifTool> of those medians; the goal is at most 1.15.
+//   extraction_bench [COPIES [ROUNDS]]    (500 copies and 1 round by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +45,23 @@
   return seconds;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int copies = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: extraction_bench [COPIES [ROUNDS]], with at least 1 round\n");
+    return 1;
+  }
   const auto script = platform::resourcePath("extract", "pl");
   if (!script) {
     std::fprintf(stderr, "extraction_bench: no extract.pl in %s\n", platform::resourcesDirectory().c_str());
@@ -62,8 +78,21 @@
   const std::string warmUp = (dir / "warm-up.jpg").string();
   fs::copy_file(fixture, warmUp);
 
-  const double exiftool = bench::readThroughExifTool(paths, warmUp, "Sydney", "extraction_bench");
-  const double ours = throughEntry(script->string(), paths, warmUp);
+  std::vector<double> exiftoolSeconds;
+  std::vector<double> entrySeconds;
+  for (int round = 1; round <= rounds; ++round) {
+    const bool entryFirst = round % 2 == 0;
+    if (entryFirst) entrySeconds.push_back(throughEntry(script->string(), paths, warmUp));
+    exiftoolSeconds.push_back(bench::readThroughExifTool(paths, warmUp, "Sydney", "extraction_bench"));
+    if (!entryFirst) entrySeconds.push_back(throughEntry(script->string(), paths, warmUp));
+    if (rounds > 1) {
+      std::printf("round=%d first=%s exiftool_stay_open=%.3f s extraction_entry=%.3f s ratio=%.3f\n", round,
+                  entryFirst ? "extraction_entry" : "exiftool_stay_open", exiftoolSeconds.back(),
+                  entrySeconds.back(), entrySeconds.back() / exiftoolSeconds.back());
+    }
+  }
+  const double exiftool = median(exiftoolSeconds);
+  const double ours = median(entrySeconds);
   fs::remove_all(dir);
   std::printf("files=%d\n", copies);
   std::printf("exiftool_stay_open=%.3f s (%.2f ms per file)\n", exiftool, 1000 * exiftool / copies);
